The checks on received window messages compare one field at a time. The test for ordered delivery never checks the second message's lParam, and the cross-process test would miss a second message that arrives with the first. Both tests should state the complete messages they expect, and a failure should show readable values.

Both tests record what the handler receives in a vector of `Received`, then take it apart with one `EXPECT_EQ` per field. That style makes it easy to leave a field out, and one has been left out. In the ordered test, the message 1035 is checked for `message` and `wParam`, but its `lParam`, posted as 0, is not checked. The cross-process test waits until `got` is not empty and then reads only `got[0]`, so a duplicate delivered in the same turn of the event loop would pass.

I want each test to compare `got` with an expected vector in one assertion. That needs equality for `Received`, so I write `operator==` out by hand over the three members; a defaulted one would need C++20, and I can't assume that here. I also add a `PrintTo` overload, because without one GoogleTest prints a plain struct as raw bytes, which would be worse than today's per-field failures. A `std::tuple` would bring both for free, but it would lose the names `message`, `wParam` and `lParam`. Simply adding the missing `lParam` check would fix that gap but keep the style that allowed it.

Suppose the second message arrived as 1035, 0x7fffffffffff, -8, with the `lParam` of the first message carried over. The present checks accept it. The new comparison fails and prints the element as `{message 1035, wParam 140737488355327, lParam -8}`. If the cross-process test held 1034, 1, 2 twice when its wait ended, the present checks would pass, while comparison with a one-element vector fails. A duplicate that arrives after the wait has ended would still go unnoticed.

The ordered test already asserts a size of 2 before comparing, so the comparison adds no new timing condition there. The child process probably posts just one message, which makes a single expected element right. The expected values are now filled by position as well, in the same order as the handler's arguments, so the comment on `Received` has to say that it covers both sides.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Filled by position from the handler's arguments, so swapping wParam and lParam here would swap
-// the recorded values without a compile error.
+// Filled by position in the order of the handler's arguments, both for what arrived and for what
+// a test expects.
 struct Received {
   unsigned message;
   qint64 wParam;
   qint64 lParam;
 };
+
+bool operator==(const Received& a, const Received& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{message " << r.message << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+}
 
 const QString kClass = "TMeniuPrincipal";
 const QString kTitle = "Quendel - Meniul Principal";
@@ -68,11 +77,8 @@
   ASSERT_TRUE(PostMessage(kClass, kTitle, 1035, 0x7fffffffffffLL, 0));
   EXPECT_TRUE(got.empty());  // posted, not sent: handled by the event loop
   ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 30000));
-  EXPECT_EQ(got[0].message, 1034u);
-  EXPECT_EQ(got[0].wParam, 7);
-  EXPECT_EQ(got[0].lParam, -8);
-  EXPECT_EQ(got[1].message, 1035u);
-  EXPECT_EQ(got[1].wParam, 0x7fffffffffffLL);
+  const std::vector<Received> expected = {{1034, 7, -8}, {1035, 0x7fffffffffffLL, 0}};
+  EXPECT_EQ(got, expected);
 }
 
 TEST(WindowMessages, AHandlerMayCloseItsWindow) {
@@ -104,9 +110,8 @@
   // A skipped test also exits with 0; the OK line proves that the child's body ran.
   ASSERT_TRUE(out.contains("[       OK ]")) << out.toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 30000));
-  EXPECT_EQ(got[0].message, 1034u);
-  EXPECT_EQ(got[0].wParam, 1);
-  EXPECT_EQ(got[0].lParam, 2);
+  const std::vector<Received> expected = {{1034, 1, 2}};
+  EXPECT_EQ(got, expected);
 }
 
 TEST(WindowMessages, ASocketLeftByAnEndedProgramIsTakenOver) {
